The frame loop tests check which pictures end up in the movie, but hardly which of them are make-up copies. The table's hook gets that flag and uses it only to decide whether to refuse a picture. A loop that flagged only the first of several copies would still pass. Please have the tests pin down which added frames are copies, that each frame tries its own picture once, which serial the copies carry, what has been tried when a copy is refused, and that copies leave progress alone. Please also cover bad pictures at the start, apart, passed over, and left unpaid at the end.

The loop promises that a frame whose picture cannot be added is made up by an extra copy of the next good picture, so the movie keeps its frame count and stays in step with the sound. The hook learns about such a copy through its makeUp argument. That flag is part of the contract, because a raise means something different in each case: a refused own frame is counted bad and the loop goes on, while a refused copy ends the loop.

In the table test, the hook reads makeUp in one condition only: a picture in c.bad is refused when makeUp is false. After that it stores the picture number in added and forgets the flag. The comparison with c.expected therefore sees one flat list of pictures, in which a frame's own picture and a copy of it look the same.

TwoBadPicturesInARow shows the weakness. Pictures 3 and 4 are refused, and the expected list is 0, 1, 2, 5, 5, 5, 6, 7, 8, 9 with two bad frames. Suppose the loop passed makeUp as true for the first copy of picture 5 and false for the second. Picture 5 is not bad, so the present hook accepts both calls, added is identical, and the case passes.

The separate test for a failed copy does not close this gap. Its hook refuses picture 2 and any call with makeUp set, so it notices a loop that never sets the flag. But only one copy is owed there, so it cannot notice a wrong flag on a second copy. It also checks only the message of the exception, not what the loop had tried by then.

I want each case to state which positions in its list of added frames are copies. A new makeUps column in LoopCase does that next to expected and badFrames. For TwoBadPicturesInARow it is {4, 5}: position 3 is picture 5 in its own frame, and the copies follow it. With the faulty loop above, the test collects {4} and fails. With the documented behaviour it collects {4, 5} and passes.

The order of own frame first and copies afterwards is not a guess. In that same case picture 4 is refused only when makeUp is false. If the loop tried the owed copy before the own frame, picture 4 would be accepted as a copy and appear in added, but the present expected list goes from 2 straight to 5. The list also shows that both copies come at once, before picture 6. The new column writes down what the existing expectations already imply.

I considered replacing expected with a list of picture and flag pairs. That would touch every row, including those where nothing is bad, and make them harder to read. A trailing column with a default member initializer leaves those rows as they are, and an empty set says correctly that no copies are expected. It also means that an unexpected copy in a case without bad pictures is now a failure.

To fill the column, the tests need a record of the calls rather than of the accepted pictures. I use a small FrameCall value with the picture, its serial, the flag and whether the call was refused. A shared noteCalls builds the hook, notes every call before it raises, and keeps the check that the data is one byte long. The table and the failed-copy test use the same hook, so the rule for what is refused is written once. It is equivalent to the two present conditions: an own call is refused when its picture is in the bad set, and a copy is refused only when the test asks for that.

Having refused calls in the record gives a second check almost for free. Each frame should try its own picture exactly once, whether that succeeds or not, so the number of calls without the flag must equal c.frames. In ARepeatedBadPicture there are nine frames and three bad ones, which makes nine own calls and three copies, while nine frames are added. The faulty flag on a second copy would also show here, as one own call too many.

The table also lacks some situations where the count of owed copies could go wrong. When the first picture is refused, there is no good picture before it, so onePerWindow(5) with picture 0 bad must give 1, 1, 2, 3, 4. When that first picture covers three windows, as with stamps 0 and 800, all ten frames show picture 1 and positions 1, 2 and 3 are copies. Two bad pictures apart from each other check that a paid debt is not paid again: pictures 2 and 5 of eight give 0, 1, 3, 3, 4, 6, 6, 7.

Three further cases concern frames that must not be made up. With stamps 0, 610, 640 and 680, picture 2 is passed over in favour of picture 3, so it is never handed in, and marking it bad must cost nothing. A bad last picture that covers three windows leaves three frames out, since no good picture follows. The mixed case, pictures 1 and 4 of five, pays for the first and leaves the last unpaid, giving 0, 2, 2, 3 with two bad frames.

Serials need their own check, because the present serial test refuses nothing. The header says that serials number the pictures in the order the loop took them, so a copy should carry the serial of the picture it repeats. For stamps 0, 700 and 1000 with the second picture bad, the calls are two with serial 1, three refused ones with serial 2, and seven with serial 3: four own frames and three copies. A loop that gave every copy a fresh number would break that list.

For a refused copy, the message check stays, and I add what was tried. With six pictures and picture 2 bad, the own calls are 0, 1, 2, 3 and the only copy is of picture 3, so nothing runs after the raise. A second test makes two pictures bad, 2 and 3. Two copies of picture 4 are then owed, the first is refused, and the second must not be tried. That is the case where a loop that swallowed the raise inside its copying would differ.

Progress is documented as i * 100 div N at every hundredth frame, with i the frame number. Counting copies as frames would shift those reports, and the present 250-frame test cannot tell, because its hook accepts everything. With stamps 0 and 720 and the first picture bad, the second shows at 220 ms. Frames are about 66.7 ms apart, so frames 0 to 2 are bad and frame 3 is followed by three copies. Progress must still be 0, 40, 80, with 250 frames added and 3 bad. I choose 720 rather than 700 because 200 ms lies almost on the boundary of frame 3, and this test should not depend on that rounding.

All of this stays inside the tests, and every existing expectation remains. The one new include is functional, because noteCalls returns a std::function. The comment at the top also has to mention the copies, since it lists what the tests cover. The new expectations rest on the header's wording and on the existing cases. If one of them failed, I would first check the loop against its documented contract before I changed the numbers.

@@ -1,10 +1,12 @@
 // The movie's frame loop over a real frame store: which picture each frame shows (pictures at 5
 // a second fill three frames each, a picture exactly 500 ms after a window's start is shown
 // there, one stamped 600 ms after a window's end waits for its own frame), bad pictures made up
-// by the next good one, all pictures bad, no frames; the frame count's rounding and the virtual
+// by the next good one (which frames are the copies, their serial, a refused copy, progress
+// alongside them), all pictures bad, no frames; the frame count's rounding and the virtual
 // timestamps' refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,6 +47,7 @@
   std::set<int> bad;             // pictures whose frame cannot be added
   std::vector<int> expected;     // the picture of each frame added, make-up copies included
   int32_t badFrames;
+  std::set<int> makeUps{};       // the positions in expected that are make-up copies
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +57,36 @@
   std::vector<int64_t> ms{0};
   for (int k = 1; k < count; ++k) ms.push_back(500 + 100 * k);
   return ms;
+}
+
+// One call of the addFrame hook, a refused one too.
+struct FrameCall {
+  int picture;
+  int64_t serial;
+  bool makeUp;
+  bool refused;
+};
+
+// An addFrame hook that notes its calls. It refuses the bad pictures in their own frames, and
+// the make-up copies only when refuseCopies is set.
+std::function<void(const TMovieFramePicture&, bool)> noteCalls(std::vector<FrameCall>& calls,
+                                                               const std::set<int>& bad,
+                                                               bool refuseCopies = false) {
+  return [&calls, bad, refuseCopies](const TMovieFramePicture& picture, bool makeUp) {
+    ASSERT_EQ(picture.data.size(), 1u);
+    const int k = picture.data[0];
+    const bool refused = makeUp ? refuseCopies : bad.count(k) != 0;
+    calls.push_back({k, picture.serial, makeUp, refused});
+    if (refused) throw Exception(makeUp ? "make-up refused" : "bad picture");
+  };
+}
+
+// The pictures of the make-up calls, or of the frames' own calls, refused ones included.
+std::vector<int> picturesOf(const std::vector<FrameCall>& calls, bool makeUp) {
+  std::vector<int> v;
+  for (const FrameCall& call : calls)
+    if (call.makeUp == makeUp) v.push_back(call.picture);
+  return v;
 }
 
 std::vector<int> range(int count) {
@@ -83,10 +116,18 @@
   // start are passed over for the last of them.
   c.push_back({"PicturesBehindTheWindowLastOneWins", {0, 610, 640, 680}, 3, 300, {}, {0, 1, 3}, 0});
   c.push_back({"OnePicturePerFrame", onePerWindow(10), 10, 1000, {}, range(10), 0});
-  c.push_back({"ABadPictureIsMadeUpByTheNextGoodOne", onePerWindow(10), 10, 1000, {3}, {0, 1, 2, 4, 4, 5, 6, 7, 8, 9}, 1});
-  c.push_back({"TwoBadPicturesInARow", onePerWindow(10), 10, 1000, {3, 4}, {0, 1, 2, 5, 5, 5, 6, 7, 8, 9}, 2});
+  // The good picture's own frame comes first, its copies right behind it.
+  c.push_back({"ABadPictureIsMadeUpByTheNextGoodOne", onePerWindow(10), 10, 1000, {3}, {0, 1, 2, 4, 4, 5, 6, 7, 8, 9}, 1, {4}});
+  c.push_back({"TwoBadPicturesInARow", onePerWindow(10), 10, 1000, {3, 4}, {0, 1, 2, 5, 5, 5, 6, 7, 8, 9}, 2, {4, 5}});
+  c.push_back({"TwoBadPicturesApart", onePerWindow(8), 8, 800, {2, 5}, {0, 1, 3, 3, 4, 6, 6, 7}, 2, {3, 6}});
   // A bad picture repeated over three frames: three bad frames, three copies of the next.
-  c.push_back({"ARepeatedBadPicture", {0, 700, 1000}, 9, 900, {1}, {0, 0, 2, 2, 2, 2, 2, 2, 2}, 3});
+  c.push_back({"ARepeatedBadPicture", {0, 700, 1000}, 9, 900, {1}, {0, 0, 2, 2, 2, 2, 2, 2, 2}, 3, {3, 4, 5}});
+  c.push_back({"ABadFirstPicture", onePerWindow(5), 5, 500, {0}, {1, 1, 2, 3, 4}, 1, {1}});
+  c.push_back({"ARepeatedBadFirstPicture", {0, 800}, 10, 1000, {0}, std::vector<int>(10, 1), 3, {1, 2, 3}});
+  // Picture 2 is passed over for picture 3, so it is never handed in.
+  c.push_back({"ABadPicturePassedOverCostsNothing", {0, 610, 640, 680}, 3, 300, {2}, {0, 1, 3}, 0});
+  c.push_back({"ARepeatedLastBadPictureLeavesItsFramesOut", {0, 700}, 5, 500, {1}, {0, 0}, 3});
+  c.push_back({"OneBadPictureMadeUpAndTheLastLeftOut", onePerWindow(5), 5, 500, {1, 4}, {0, 2, 2, 3}, 2, {2}});
   c.push_back({"ALastBadPictureLeavesItsFramesOut", onePerWindow(5), 5, 500, {4}, {0, 1, 2, 3}, 1});
   c.push_back({"AllPicturesBad", onePerWindow(5), 5, 500, {0, 1, 2, 3, 4}, {}, 5});
   c.push_back({"NoFrames", onePerWindow(5), 0, 500, {}, {}, 0});
@@ -98,18 +139,22 @@
 TEST_P(MovieFrameLoopTable, ShowsThePictureOfEachWindow) {
   const LoopCase& c = GetParam();
   TMovieStorageJpeg_reader reader(writeStore(c.pictures));
-  std::vector<int> added;
+  std::vector<FrameCall> calls;
   std::vector<int> progress;
   TMovieFrameLoopHooks hooks;
-  hooks.addFrame = [&](const TMovieFramePicture& picture, bool makeUp) {
-    ASSERT_EQ(picture.data.size(), 1u);
-    const int k = picture.data[0];
-    if (c.bad.count(k) != 0 && !makeUp) throw Exception("bad picture");
-    added.push_back(k);
-  };
+  hooks.addFrame = noteCalls(calls, c.bad);
   hooks.progress = [&](int32_t percent) { progress.push_back(percent); };
   const TMovieFrameLoopResult result = runMovieFrameLoop(reader, c.frames, c.spreadMs, kSync, hooks);
+  std::vector<int> added;
+  std::set<int> makeUps;
+  for (const FrameCall& call : calls) {
+    if (call.makeUp) makeUps.insert(int(added.size()));
+    if (!call.refused) added.push_back(call.picture);
+  }
   EXPECT_EQ(added, c.expected);
+  EXPECT_EQ(makeUps, c.makeUps);
+  // Each frame tries its own picture once, bad or not.
+  EXPECT_EQ(picturesOf(calls, false).size(), size_t(c.frames));
   EXPECT_EQ(result.badFrames, c.badFrames);
   EXPECT_EQ(result.framesAdded, int32_t(c.expected.size()));
   EXPECT_EQ(progress, c.frames > 0 ? std::vector<int>{0} : std::vector<int>{});
@@ -127,17 +172,45 @@
   EXPECT_EQ(serials, (std::vector<int64_t>{1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+TEST(MovieFrameLoop, MakeUpCopiesCarryTheSerialOfThePictureTheyRepeat) {
+  TMovieStorageJpeg_reader reader(writeStore({0, 700, 1000}));
+  std::vector<FrameCall> calls;
+  TMovieFrameLoopHooks hooks;
+  hooks.addFrame = noteCalls(calls, {1});
+  runMovieFrameLoop(reader, 9, 900, kSync, hooks);
+  std::vector<int64_t> serials;
+  for (const FrameCall& call : calls) serials.push_back(call.serial);
+  // The second picture is refused three times; the third has four frames and three copies.
+  EXPECT_EQ(serials, (std::vector<int64_t>{1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 TEST(MovieFrameLoop, AFailedMakeUpCopyEndsTheLoop) {
   TMovieStorageJpeg_reader reader(writeStore(onePerWindow(6)));
   TMovieFrameLoopHooks hooks;
-  hooks.addFrame = [&](const TMovieFramePicture& p, bool makeUp) {
-    if (p.data[0] == 2 || makeUp) throw Exception(makeUp ? "make-up refused" : "bad");
-  };
+  std::vector<FrameCall> calls;
+  hooks.addFrame = noteCalls(calls, {2}, true);
   try {
     runMovieFrameLoop(reader, 6, 600, kSync, hooks);
     FAIL() << "no raise";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "make-up refused");
+    EXPECT_EQ(picturesOf(calls, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(picturesOf(calls, true), std::vector<int>{3});
+  }
+}
+
+TEST(MovieFrameLoop, AFailedMakeUpCopyLeavesTheOtherOwedCopyUntried) {
+  TMovieStorageJpeg_reader reader(writeStore(onePerWindow(6)));
+  std::vector<FrameCall> calls;
+  TMovieFrameLoopHooks hooks;
+  hooks.addFrame = noteCalls(calls, {2, 3}, true);
+  try {
+    runMovieFrameLoop(reader, 6, 600, kSync, hooks);
+    FAIL() << "no raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "make-up refused");
+    EXPECT_EQ(picturesOf(calls, false), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picturesOf(calls, true), std::vector<int>{4});
   }
 }
 
@@ -149,6 +222,22 @@
   hooks.progress = [&](int32_t percent) { progress.push_back(percent); };
   runMovieFrameLoop(reader, 250, 250 * 1000 / 15, kSync, hooks);
   EXPECT_EQ(progress, (std::vector<int>{0, 40, 80}));
+}
+
+TEST(MovieFrameLoop, MakeUpCopiesDoNotShiftTheProgress) {
+  // The second picture shows at 220 ms, in frame 3: three bad frames before it.
+  TMovieStorageJpeg_reader reader(writeStore({0, 720}));
+  std::vector<FrameCall> calls;
+  std::vector<int> progress;
+  TMovieFrameLoopHooks hooks;
+  hooks.addFrame = noteCalls(calls, {0});
+  hooks.progress = [&](int32_t percent) { progress.push_back(percent); };
+  const TMovieFrameLoopResult result =
+      runMovieFrameLoop(reader, 250, 250 * 1000 / 15, kSync, hooks);
+  EXPECT_EQ(progress, (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(picturesOf(calls, true), std::vector<int>(3, 1));
+  EXPECT_EQ(result.badFrames, 3);
+  EXPECT_EQ(result.framesAdded, 250);
 }
 
 TEST(MovieFrameCount, RoundsHalvesToEven) {
